When the graph check of the real-terminal pictures test fails, its outcome can mislead. A share just over the allowed one is reported cut to a whole percent, so it reads as the limit itself, and a screenshot without any pixels can bring the test program down. Such a screenshot should count as a plain mismatch, and the complaint should give an honest percentage, the allowed share and the window's size.

The graph check computes `share` with `picture_mismatch` and accepts the screenshot when `share <= kUnmatchedShare`. Otherwise it builds its complaint from `static_cast<int>(share * 100)`. The cast discards the fraction, so the text can contradict the decision that produced it. Suppose `kUnmatchedShare` is 0.02 and the share is 0.025: the comparison rejects the screenshot, yet the complaint says "2% of the lit pixels unmatched". Whoever reads this sees a number that looks acceptable and has no hint of what the limit is.

The second problem lies in `unmatched`. For the way back from the window to the headless picture, it computes `reach_x` and `reach_y` by dividing by `at.width` and `at.height`, and nothing before these lines rules out zero. I know that `read_png` returns an empty picture when it cannot read a file, and that `poll_screenshots` hands that picture straight to the check. The block's size probably derives from the screenshot's size divided into cells, so a 0x0 picture should arrive here as a block of zero width. Integer division by zero is undefined and on common platforms kills the process, so the fixture's destructors would not run and the display and terminal could be left behind.

I return 1.0 from `unmatched` when either side of the block is zero, just before the divisions. A block without pixels shows nothing of the headless picture, and 1.0 is the share for a complete mismatch, so the polling simply goes on to the next screenshot. Forcing the divisor to at least one would avoid the crash too, but it would invent a block that does not exist. A check in the lambda would protect the caller, yet leave the unsafe division where it is.

For the text, I round the percentage up to a tenth instead of to the nearest one. Nearest rounding would still print 2.0% for a share of 0.0201 against a limit of 0.02, while rounding up gives 2.1%. The share of 0.025 now reads as 2.5%, followed by "2.0% allowed". I also state the size of the screenshot, because a black window and an empty picture can both come out as 100.0%, and only the size tells them apart: the empty one says 0x0. Formatting goes into a small `percent` helper, since both the share and the limit need it, and `picture_complaint` keeps the decision next to its wording. `std::ceil` needs `<cmath>`.

The acceptance rule stays `share <= kUnmatchedShare`, and an accepted screenshot still yields an empty string, so a matching graph passes as it does now. A test of the helpers should pin down a share just above the limit, a share of exactly 1.0, which reads 100.0%, and a block with only one zero side. An unreadable PNG still fails the test, because `read_png` records that failure itself; the difference is that the run goes on to report its complaint and can clean up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,9 @@
       if (!lit_near(shot, sx, sy, kReach, kReach)) ++missing;
     }
   }
+  // A screenshot of less than a pixel a cell (an unreadable one is empty)
+  // leaves a block of no size, which shows nothing.
+  if (at.width == 0 || at.height == 0) return 1.0;
   // Back the other way, the reach in the headless picture's pixels.
   int reach_x = kReach * headless.width / at.width + 1;
   int reach_y = kReach * headless.height / at.height + 1;
@@ -102,6 +106,24 @@
   return best;
 }
 
+// A share as a percentage, rounded up to a tenth: one just over the limit
+// must not read as the limit itself.
+std::string percent(double share) {
+  int tenths = static_cast<int>(std::ceil(share * 1000));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Empty when `shot` shows `headless` in its `rows` rows; else how far it is
+// from that, with the window's size, which tells a black window from an empty
+// screenshot.
+std::string picture_complaint(const Picture& headless, const Picture& shot, int rows) {
+  double share = picture_mismatch(headless, shot, rows);
+  if (share <= kUnmatchedShare) return {};
+  return percent(share) + " of the lit pixels unmatched, " + percent(kUnmatchedShare) +
+         " allowed, in a window of " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+         " pixels";
+}
+
 class RealTerminalPictures : public e2e::RealTerminalTest {
  protected:
   void SetUp() override {
@@ -145,10 +167,7 @@
   int rows = GetParam() == TerminalKind::xterm ? kRows - 1 : kRows;
   EXPECT_EQ(poll_screenshots("pictures-", "graph.png",
                              [&](const Picture& shot) -> std::string {
-                               double share = picture_mismatch(graph, shot, rows);
-                               if (share <= kUnmatchedShare) return {};
-                               return std::to_string(static_cast<int>(share * 100)) +
-                                      "% of the lit pixels unmatched";
+                               return picture_complaint(graph, shot, rows);
                              }),
             "");
 
